The real-time SIGTERM test handles a misbehaving child process badly. If the program cannot be started or ends early, the test still waits out its full 90 seconds and then fails on a bare exit status. If no dwell command appears in that time, it sends the signal anyway. If the program ignores SIGTERM, the test hangs forever.

Each of these cases should fail promptly or within a fixed limit. The failure should say what happened to the program and quote its error output, and no child process should be left running afterwards. A healthy run must be judged as it is today.

The SIGTERM test is written for a program that behaves. It forks, runs the built binary, polls the traffic log for the first dwell command, sends the signal and collects the exit status. Every step after the fork assumes that the child is alive and will cooperate. When that is not so, the test either wastes time, reports something unhelpful or never returns.

The first weak spot is the polling loop. Its condition looks at two things, the text `01,0E,41,83,` in the log and the 90-second deadline. It never asks whether the child still exists. A child that has already gone will never write that text, so the loop can only end by running out of time.

Take a binary that is missing from the build folder. `execv` fails and the child calls `_exit(127)` almost at once. Under the present lines the parent keeps sleeping in steps of 200 ms until the 90 seconds are over. `kill` then reaches a child that has ended but has not been reaped, `waitpid` returns it, and `WIFEXITED` holds. The first complaint is that 127 is not `HeadlessRunNotEnded`, with no hint that the program never started.

The reason is lost as well, because the child sends both its standard output and its standard error to `/dev/null`. Keeping this output away from the test's own is sensible, but it also throws away the one text that would explain an early end. A command line that the program refuses, or a setup it cannot load, would be just as silent.

The second weak spot is the deadline itself. The loop simply falls through when it expires, and the comment admits that the signal is sent anyway. Whatever fails after that describes a run stopped before its first dwell, which is not what this test is about. Reaching the deadline is already the failure, so I want the test to stop there and say so.

The third is the blocking `waitpid` with options 0. This test exists to show that the program reacts to SIGTERM, yet if the program ever swallows the signal and carries on forever, the call never returns. The one regression the test should catch most clearly would show up as a stuck test run instead of a failed check.

Once the waits can fail early, there is also the child to think about. An `ASSERT_` macro returns from the test body, so a failed check between the fork and the final wait would leave the program running and still writing into the test's folder. Cleaning up by hand before each assertion is easy to forget. I therefore put the child in a small class, `ChildProgram`, whose destructor kills it with SIGKILL and reaps it if it has not ended yet.

The class also owns the question of whether the child has ended. `ended()` calls `waitpid` with `WNOHANG` and keeps the wait status once it gets one. This matters because a child can be reaped only once, and after that its process number may be reused. Since the destructor asks `ended()` first, it never signals a number that has already been given back.

I considered using `alarm` or an outer test timeout for the hang. Either would end the whole test process, with no message about the child and no cleanup. A `waitpid` poll with a limit keeps the failure inside this test. `endsWithin` does that: it asks `ended()` every 50 ms and gives up when the limit has passed. It checks the child before the clock, so a child that ends right at the limit still counts as ended.

In the polling loop the order of the questions matters too. The log is read first, and only when the dwell command is missing does the test ask about the child and then about the deadline. A healthy run therefore leaves the loop just as it does now. It also means that a child is never reaped before the signal on the path that goes on, so `kill` always has a valid target there, even if the program crashes just after its first dwell.

For the error output I send descriptor 2 to `term.err` in the test's folder and leave descriptor 1 on `/dev/null`. The messages still stay out of the test's own output, and the failure texts can quote the file. When `execv` fails, the child calls `std::perror` before `_exit(127)`, so the system's reason lands in the same file. With the missing binary, the loop now fails on the first pass that finds the child gone, normally about 200 ms after the start, and the message carries `exit status 127` and the system's reason.

The second example is a program that ignores SIGTERM. Today the test blocks in `waitpid` without end. With the new lines `endsWithin` returns false after 60 seconds, the assertion says that the program was still running, and the destructor kills and reaps it. I choose 60 seconds because the program has to switch its output off and close in real time, which probably takes a few seconds. The limit is there to end a hang, not to measure speed, so it can be generous.

What the test demands of a good run stays in place. The child must still exit normally and not die by the signal, and its status must still be `HeadlessRunNotEnded`. `WIFEXITED` and `WEXITSTATUS` are applied to the status that `ChildProgram` keeps. If the child was killed instead, `howItEnded` names the signal number, which the present assertion does not. I also check that `kill` returns 0, since a signal that was not delivered would make everything after it meaningless.

I do not add a separate case for the helper, because the SIGTERM test goes through the normal path of both waits on every run. The failing paths can be tried by hand, by pointing `binary` at a name that does not exist and by sending a harmless signal in place of SIGTERM. The only new header is `<cerrno>`, which the destructor needs to repeat a `waitpid` that was interrupted. The comments about the child's output and about sending the signal after the deadline become false, so I rewrite them with the code.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +38,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A program started by a test and not left behind by it: one still running when the test ends, as
+// after a failed check, is killed and reaped.
+class ChildProgram {
+public:
+    explicit ChildProgram(pid_t pid) : pid_(pid) {}
+    ~ChildProgram() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // Whether the program has ended, without waiting for it. A child can be reaped only once, so
+    // its wait status is kept from then on.
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // Waits for the program to end; false when it is still running after limit.
+    bool endsWithin(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+    // The wait status; only to be asked for once the program has ended.
+    int status() const { return status_; }
+
+    // For a failed check's message.
+    std::string howItEnded() const {
+        if (!ended_) return "still running";
+        if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+        return "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+};
 
 // A settings file whose cell is the virtual installation's, and a setup-only file to run.
 class HeadlessRun : public ::testing::Test {
@@ -466,6 +514,7 @@
 TEST_F(HeadlessRun, SigtermStopsARealTimeRunAsStopDoesAndKeepsWhatWasMeasured) {
     writeSetup("scan.STP", 100, 200, 10, 5);
     const fs::path results = dir / "term.RF", log = dir / "term.log";
+    const fs::path errors = dir / "term.err";
     // The built program is run here, not the in-process command line, and without --time so it
     // runs in real time.
     const std::string binary = VELTRIX_BINARY_DIR "/veltrix3";
@@ -475,37 +524,50 @@
                                      "--log",      log.string(),
                                      "--settings", (dir / "Veltrix.INI").string(),
                                      "--adapters", "virtual"};
-    // The child runs the program. If execv fails, _exit(127) ends it without running the test
-    // process's exit handlers.
+    // The child runs the program. If execv fails, the child writes the system's reason to its
+    // error file, and _exit(127) ends it without running the test process's exit handlers.
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        // The child's output goes to /dev/null so it does not mix with the test's.
+        // The child's output goes to /dev/null and its errors to a file, so that neither mixes
+        // with the test's and a failed check can quote the errors.
         const int devnull = ::open("/dev/null", O_WRONLY);
+        const int errorFile = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
+        ::dup2(errorFile, 2);
         ::execv(binary.c_str(), argv.data());
+        std::perror(binary.c_str());
         ::_exit(127);
     }
+    ChildProgram child(pid);
     // Wait for the first dwell command: one point is measured.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    // The log is polled every 200 ms for up to 90 seconds. If the deadline passes, the signal is
-    // sent anyway.
-    while (fileText(log).find("01,0E,41,83,") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
+    // The log is polled every 200 ms for up to 90 seconds. A program that ends before the dwell,
+    // or does not get there in time, fails the test here, before any signal.
+    while (fileText(log).find("01,0E,41,83,") == std::string::npos) {
+        ASSERT_FALSE(child.ended()) << "the program ended before its first dwell: "
+                                    << child.howItEnded() << "\n"
+                                    << fileText(errors);
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "no dwell command within 90 seconds\n"
+            << fileText(errors);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
     // The log's length at the moment of the signal, so only the traffic after it is checked below.
     const size_t before = fileText(log).size();
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    // A program that ignores the signal fails the test instead of hanging it.
+    ASSERT_TRUE(child.endsWithin(std::chrono::seconds(60)))
+        << "the program was still running 60 seconds after SIGTERM\n"
+        << fileText(errors);
+    const int status = child.status();
     // A normal exit, not death by the signal, shows the program caught SIGTERM and ended with the
     // run-not-ended status.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), HeadlessRunNotEnded);
+    ASSERT_TRUE(WIFEXITED(status)) << child.howItEnded() << "\n" << fileText(errors);
+    EXPECT_EQ(WEXITSTATUS(status), HeadlessRunNotEnded) << fileText(errors);
 
     // The output went off after the signal, and the close sequence ran.
     const std::string after = fileText(log).substr(before);
